The final screenshot (RUNNER_FINAL_SCREENSHOT) and the window capture (RUNNER_WINDOW_CAPTURE) always go to the exact path stated. Runs that end at different frames therefore overwrite each other's pictures, and the file name does not say which frame it shows. Let either path contain `{frame}`, replaced by the number of the last presented frame when the file is written. Paths without it must keep working as they do.

`ShutDown` hands `s.finalScreenshot` and `s.windowCapture` to `Host::WriteCapturedFramePng` exactly as they were stated. The last frame of a run is often not known beforehand, because a run can end on a close request as well as on its frame limit. A script that wants the frame number in the file name therefore has nothing to put there, and two runs with the same setting write to the same file. The number is already at hand at this point: `CapturedFrame` carries an `index`, which is 1 for the first presented frame, and the state counts presented frames in `presentedFrames`.

I want one small helper, `PicturePath`, that takes the stated path and a frame number and replaces each `{frame}` with the decimal number. Using the path as a `printf` format would be shorter, but a path that contains a percent sign for its own reasons would then be misread. Always appending the number would change the file name for everyone who already states a path and looks for that exact file. A braced word is explicit and leaves ordinary paths alone. I expand the path in `ShutDown` rather than where the settings are read, since the number is only final there.

With `shots/end-{frame}.png` and a last frame whose `index` is 120, the present code tries to write a file literally named `shots/end-{frame}.png`; the new code writes `shots/end-120.png`. With `end.png` the search finds nothing, so both write `end.png`. A path such as `{frame}/{frame}.png` at frame 7 becomes `7/7.png`. I do not create the directory, so if it is missing the write probably fails and the existing error message appears. The one incompatible case is a path that already contains `{frame}` and means it literally, which I accept as very unlikely.

The screenshot takes its number from `s.lastFrame.index`, because that record is the picture being written. For the window capture I use `s.presentedFrames`. `GetWindowCapture` promises a copy of the last present, but its declaration does not say that it fills `index`, so the counter is the safer source. In a normal run the two numbers should agree, so both files of one run carry the same number; I still have to check this for a present that fails. Both error messages should print the expanded path, since that is the file that could not be written. The message for a run without any frame stays as it is, because no path is used there.

A test should run headless, present a few frames, set the final screenshot to a path with `{frame}`, and check after `ShutDown` that the file with the expected number exists. A second case should pin down that a path without the word is written under its exact name, and a third that a path with the word twice has both replaced. The window capture needs an open window, so its check probably belongs with whatever tests already open one.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The path a picture of the run is written to: each "{frame}" in the stated
+// path stands for the number of the last presented frame (1 for the first),
+// so that runs ending at different frames keep their pictures apart. A path
+// without it is used as it stands.
+std::string PicturePath(const std::string& stated, int64_t frame) {
+  const std::string mark = "{frame}";
+  const std::string number = std::to_string(frame);
+  std::string path = stated;
+  size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), number);
+    at = path.find(mark, at + number.size());
+  }
+  return path;
+}
+
 bool WindowOpen() {
   HostState& s = State();
   return !s.headless && s.started && Host::Sdl::HasWindow();
@@ -59,16 +75,19 @@
   if (!s.finalScreenshot.empty()) {
     if (s.lastFrame.pixels.empty()) {
       std::fprintf(stderr, "runner: no frame was presented; no final screenshot written\n");
-    } else if (!Host::WriteCapturedFramePng(s.lastFrame, s.finalScreenshot.c_str())) {
-      std::fprintf(stderr, "runner: cannot write the final screenshot %s\n",
-                   s.finalScreenshot.c_str());
+    } else {
+      const std::string path = PicturePath(s.finalScreenshot, s.lastFrame.index);
+      if (!Host::WriteCapturedFramePng(s.lastFrame, path.c_str()))
+        std::fprintf(stderr, "runner: cannot write the final screenshot %s\n", path.c_str());
     }
   }
   if (!s.headless) {
     Host::CapturedFrame window;
-    if (!s.windowCapture.empty() && Host::Sdl::GetWindowCapture(&window) &&
-        !Host::WriteCapturedFramePng(window, s.windowCapture.c_str()))
-      std::fprintf(stderr, "runner: cannot write the window capture %s\n", s.windowCapture.c_str());
+    if (!s.windowCapture.empty() && Host::Sdl::GetWindowCapture(&window)) {
+      const std::string path = PicturePath(s.windowCapture, s.presentedFrames);
+      if (!Host::WriteCapturedFramePng(window, path.c_str()))
+        std::fprintf(stderr, "runner: cannot write the window capture %s\n", path.c_str());
+    }
     Host::Sdl::CloseWindow();
   }
   Host::RestoreEndSignalHandlers();
